On a camera without 16-bit output, a stored 48 or 64 bits per pixel colour setting (index 4 or 5) is accepted although the device cannot transfer it. Such a setting should load as the closest colour index the existing correction accepts for that device. Devices with 16-bit output should load it as before.

SupportedColorIndex is meant to limit a colour index to what the device can transfer, but its three checks look only at indices 0 to 3. Indices 4 and 5 match none of them, and the comment says outright that they always pass unchanged. These indices stand for 48 and 64 bits per pixel, which means 16 bits per sample, so a device whose sixteenBit is false probably cannot supply the data for them. Index 1 is already corrected for that reason, so 4 and 5 are the gap.

I could send 4 and 5 straight to the default of 2, but that would lose the difference between the two layouts. Index 2 is 24 bits per pixel and index 3 is 32, so they are the 8-bit-per-sample counterparts of 4 and 5, and each lies exactly two below its deep entry. Subtracting that offset keeps the user's choice as close as possible. The new check has to run before the other three, because its result may itself be unsuitable: the eight-bit check must still see a 3, and the colour check must still see a 2.

Take a device with 8-bit and colour output but no 16-bit output. Today a stored 4 stays 4 and a stored 5 stays 5; with the new check they become 2 and 3, and the later checks accept both. On a device with only 8-bit output, 4 becomes 2, fails the colour check and ends at 0, while 5 becomes 3 and stays there, just as a stored 3 does today. On a device with only colour output, 5 becomes 3, fails the eight-bit check and ends at 2.

When sixteenBit is true the new condition is false, so 4 and 5 still pass. That also covers callers with a null core, since every ability then defaults to true. The comment that counts three checks and exempts 4 and 5 has to change along with the behaviour. A test should use a core that reports no 16-bit output and pin down both indices with and without colour, plus one case with 16-bit output where 4 and 5 survive.

@@ -17,6 +17,10 @@
 // keys exist.
 constexpr int kMaxPresets = 100;
 constexpr int32_t kDefaultColorIndex = 2;
+// Colour indices from here on (4 and 5: 48 and 64 bits per pixel) carry 16 bits per sample; the
+// same layout with 8 bits per sample (2 and 3: 24 and 32 bits) lies kDeepColorOffset below.
+constexpr int32_t kFirstDeepColorIndex = 4;
+constexpr int32_t kDeepColorOffset = 2;
 constexpr int32_t kDefaultWaitTime = 1;
 // The longest preview pause a stored entry may ask for; anything longer is taken for a
 // damaged value (the worker would stop delivering frames for that long).
@@ -81,9 +85,14 @@
 
 // The colour index limited to what the device can transfer.
 int32_t SupportedColorIndex(int32_t index, const DeviceAbilities &device) {
-    // The three checks run in order, each on the result of the one before. Example, a device with
-    // only 8-bit output: index 2 fails the colour check and becomes 0, and index 1 fails the
-    // 16-bit check and becomes 0. Indices 4 and 5 always pass unchanged.
+    // The four checks run in order, each on the result of the one before. Example, a device with
+    // only 8-bit output: index 4 fails the deep-colour check and becomes 2, which fails the colour
+    // check and becomes 0; index 1 fails the last check and becomes 0. Indices 4 and 5 pass
+    // unchanged on a device with 16-bit output.
+    // The deep-colour check comes first because the index it gives may need the other checks.
+    if (!device.sixteenBit && index >= kFirstDeepColorIndex) {
+        index -= kDeepColorOffset;
+    }
     if (!device.eightBit && (index == 0 || index == 3)) index = device.sixteenBit ? 1 : 2;
     if (!device.color && index == 2) index = device.sixteenBit ? 1 : 0;
     if (!device.sixteenBit && index == 1) index = device.color ? 2 : 0;
